RIFF pads a chunk of odd length with one zero byte that the chunk's size field leaves out. The WAV check ignores that byte, so a sound with, say, a 5-byte "LIST" chunk before its samples is normally refused and the game stays silent, although the file is correct. Such files should pass isPlainPcmWav and play like any other. Files whose writer left the padding out are accepted today and must stay accepted. The limits on format and size stay as they are. This matters because audio editors can write text chunks of any length.

The walk in checkChunks moves from one chunk to the next with a bare pos += size, both for the "fact" and "LIST" chunks ahead of the format and for every chunk between the format and "data". RIFF aligns chunks to two bytes, so after an odd body there is a zero byte that the size field does not count. The walk lands on that byte and reads the next chunk header one position too early.

Take a 66-byte file: the 12-byte RIFF header, a 24-byte "fmt " chunk, a "LIST" chunk with 5 bytes of body and one padding byte, then a "data" chunk with 8 bytes of samples. The "LIST" body starts at 44, so the present code continues at 49. The eight bytes there are a zero, the letters of "data" and the first three bytes of its size. Read as a header, the size is 0x0861, or 2145, while 9 bytes are left after that header. The test size > fileSize - pos then refuses the file.

With the padding skipped, the walk continues at 50 and finds "data" with size 8 and its samples at 58, which end exactly at 66. The same file without the padding byte has "data" at 49. There the byte after the body is the letter d, not zero, so the walk stays at 49 and accepts the file as it does now. That is why I look at the byte instead of rounding every odd size up: rounding would refuse files that play today. A real chunk name does not begin with a zero byte, so the test is safe for any sensible file.

Making the check more tolerant is not enough. The comment above checkChunks says that the walk follows SDL's loader step by step, and play() hands the loader the same file that was checked. If the check alone learned about padding, it would accept files on which a loader that walks like the old code still goes wrong, and the sound would remain silent. The check and the loading have to agree on where the samples are.

I see two ways to get that agreement. One is to drop SDL_LoadWAV_RW and fill the SDL_AudioSpec by hand from the format fields. The other is to keep the loader and give it a form of the file that has no room for disagreement. I choose the second, because the loader goes on deciding the sample format and the usable length, and the conversion code after it in play() receives the same kind of data as before. The price is one temporary copy of the samples, which stays small because checkChunks refuses files above kMaxWavFileBytes.

So checkChunks records what it finds: the 16 format bytes as they stand in the file, and the position and size of the sample data. repackWav builds a memory image from that, with a RIFF header, a 16-byte "fmt " chunk and the "data" chunk directly behind it. I copy the format bytes verbatim, so that fields the check does not judge reach the loader unchanged. The "data" chunk is read together with its own 8-byte header, so its size needs no rewriting. For the example the image is 36 + 8 + 8 = 52 bytes, and its RIFF size field is 44.

The size limit moves into checkChunks, since both isPlainPcmWav and repackWav need it and each should get the same answer. isPlainPcmWav keeps its null test and its rewind to the start, and discards the layout. play() no longer calls it, because repackWav already returns null for a file that the shared check refuses, and a second walk would add nothing.

Ownership in play() needs some care. The file is closed as soon as the image exists or has failed, which covers the refusal path as well. The memory stream is closed by the loader through its second argument, as the file was before. The loader delivers the samples in its own buffer, so the image can be freed whether loading worked or not, and the early return comes after that.

An odd chunk that ends exactly at the end of the file has no byte behind it. The one-byte read then fails and counts as no padding, and the loop refuses the file on its next turn because fewer than 8 bytes remain. An odd "data" chunk needs nothing special, because the walk returns as soon as it reaches that chunk.

Tests should pin down a padded odd "LIST" before the format, a padded odd chunk between the format and "data", and the same files without the padding byte. In each case isPlainPcmWav should be true, and play() should produce the same voice as the plain file with the same samples. A file that ends right after an odd chunk, with no "data", should still be refused. The kit's check goes through isPlainPcmWav, so it also starts to accept padded files, which is right because the player can now play them.

@@ -27,9 +27,28 @@
   return SDL_RWread(src, out, size, 1) == 1;
 }
 
-// The walk below follows SDL's own loader step by step (it skips only "fact" and "LIST" before the
-// format, then anything up to "data"), so every chunk that loader will read has been checked here.
-bool checkChunks(SDL_RWops* src, uint32_t fileSize) {
+// What checkChunks finds in a file it accepts.
+struct WavLayout {
+  Uint8 format[16] = {};   // the PCM fields of the "fmt " chunk, as they stand in the file
+  uint32_t dataPos = 0;    // where the samples start, just after the "data" chunk's header
+  uint32_t dataBytes = 0;
+};
+
+// The position after a chunk body of size bytes at pos. RIFF pads an odd body with a zero byte that
+// size leaves out; some writers forget it, and no chunk name starts with a zero, so only a zero counts.
+uint32_t pastBody(SDL_RWops* src, uint32_t pos, uint32_t size) {
+  Uint8 next = 0;
+  const bool padded = size % 2 == 1 && readAt(src, pos + size, &next, 1) && next == 0;
+  return pos + size + (padded ? 1 : 0);
+}
+
+// The walk below skips only "fact" and "LIST" before the format, then anything up to "data", as
+// SDL's own loader does. Unlike that loader it allows for padding, so the loader is never given the
+// file itself but the image repackWav makes of the parts found here.
+bool checkChunks(SDL_RWops* src, WavLayout* layout) {
+  const int end = SDL_RWseek(src, 0, RW_SEEK_END);
+  if (end < 0 || uint32_t(end) > kMaxWavFileBytes) return false;
+  const uint32_t fileSize = uint32_t(end);
   Uint8 head[12];
   if (fileSize < 12 || !readAt(src, 0, head, 12)) return false;
   if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
@@ -46,10 +65,10 @@
     if (size > fileSize - pos) return false;
     if (!haveFormat) {
       if (std::memcmp(chunk, "fact", 4) == 0 || std::memcmp(chunk, "LIST", 4) == 0) {
-        pos += size;
+        pos = pastBody(src, pos, size);
         continue;
       }
-      Uint8 fmt[16];
+      Uint8* fmt = layout->format;
       if (std::memcmp(chunk, "fmt ", 4) != 0 || size < 16 || !readAt(src, pos, fmt, 16)) return false;
       uint16_t tag = le16(fmt), channels = le16(fmt + 2), bits = le16(fmt + 14);
       uint32_t rate = le32(fmt + 4);
@@ -58,10 +77,32 @@
       frameBytes = channels * bits / 8u;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
+      layout->dataPos = pos;
+      layout->dataBytes = size;
       return size >= frameBytes;
     }
-    pos += size;
-  }
+    pos = pastBody(src, pos, size);
+  }
+}
+
+// A WAV file in memory with the format and samples of src and no other chunk, for SDL's loader.
+// Null when src is not accepted or cannot be read; the caller frees the result.
+Uint8* repackWav(SDL_RWops* src, uint32_t* outLength) {
+  WavLayout layout;
+  if (!checkChunks(src, &layout)) return nullptr;
+  const uint32_t length = 36 + 8 + layout.dataBytes;
+  Uint8* out = static_cast<Uint8*>(std::malloc(length));
+  if (!out) return nullptr;
+  std::memcpy(out, "RIFF\0\0\0\0WAVEfmt \x10\0\0\0", 20);
+  for (int i = 0; i < 4; ++i) out[4 + i] = Uint8((length - 8) >> (8 * i));
+  std::memcpy(out + 20, layout.format, 16);
+  // The "data" chunk comes with its own 8-byte header.
+  if (!readAt(src, layout.dataPos - 8, out + 36, int(layout.dataBytes + 8))) {
+    std::free(out);
+    return nullptr;
+  }
+  *outLength = length;
+  return out;
 }
 
 // The device format from the WAV file's 8-bit or 16-bit PCM, mono or stereo, at the device rate
@@ -107,8 +148,8 @@
 
 bool isPlainPcmWav(SDL_RWops* src) {
   if (!src) return false;
-  int end = SDL_RWseek(src, 0, RW_SEEK_END);
-  bool ok = end >= 0 && uint32_t(end) <= kMaxWavFileBytes && checkChunks(src, uint32_t(end));
+  WavLayout layout;
+  bool ok = checkChunks(src, &layout);
   if (SDL_RWseek(src, 0, RW_SEEK_SET) != 0) return false;
   return ok;
 }
@@ -143,14 +184,18 @@
   if (!path) return;
   SDL_RWops* file = SDL_RWFromFile(path, "rb");
   if (!file) return;
-  if (!isPlainPcmWav(file)) {
-    SDL_RWclose(file);
-    return;
-  }
+  uint32_t imageLength = 0;
+  Uint8* image = repackWav(file, &imageLength);
+  SDL_RWclose(file);
+  if (!image) return;
   SDL_AudioSpec fileSpec;
   Uint8* fileData = nullptr;
   Uint32 fileLength = 0;
-  if (!SDL_LoadWAV_RW(file, 1, &fileSpec, &fileData, &fileLength)) return;
+  SDL_RWops* memory = SDL_RWFromConstMem(image, int(imageLength));
+  const bool loaded = memory && SDL_LoadWAV_RW(memory, 1, &fileSpec, &fileData, &fileLength);
+  // The loader returns the samples in a buffer of its own, so the image is no longer needed.
+  std::free(image);
+  if (!loaded) return;
 
   uint32_t exactLength = 0;
   if (Uint8* exact = fileLength ? convertExactly(fileSpec, fileData, fileLength, &exactLength) : nullptr) {
